The snippet variables dialog tests hardly act like a user who fills the dialog in. No case picks another entry from a drop-down list, mixes a list, an edit field and a multi-line field in one dialog, or empties a field that has a default. Cancelling is tried with a single text row only. A wrong answer there would put the wrong text into a snippet without any test noticing. Please cover those situations, including accepted defaults, the Tab order across the three kinds of row, and cancelling or closing after changes.

The dialog has one job: it turns what the user enters into a map of answers. Its header documents that map as the key of each name to the text entered, without carriage returns. The tests should therefore start from a user who enters something, and for several kinds of row they do not do so yet.

The check that ends the drop-down test expects `anrede` to be `Herr` and `farbe` to be `rot`. In this kind of dialog `Herr` and `rot` are the natural defaults, so the check shows that a preselected entry is answered. It says nothing about an entry the user moves to. A dialog that answered with the variable's `defaultValue` instead of the current selection would give the same two values.

The cancel test has a similar gap. It opens the dialog with `Var(L"Name")` alone, and its first action writes `x` into that one field before it clicks Cancel. The second action sends WM_CLOSE without changing anything, and the third does nothing. So a changed drop-down list or multi-line field is not part of this test, and closing the window after input is not tried either.

I want the new cases to share one set of variables instead of building their own each time. `MixedRows()` returns three of them: `Anrede` with the choices `Herr` and `Frau`, `Name` as a plain edit field, and `Notiz` as a multi-line field. All three have a default. That matters, because a row whose default is empty could not tell a kept default from a lost one.

Beside it, `ChangeMixedRows()` gives each of these rows a value that differs from its default: `Frau`, `Ida`, and `a` and `b` on two lines. The accepting case and the two cancelling cases can then make the same input, and only the way of leaving the dialog differs. For the edit fields I use `korvtest::Type`, which exists for this purpose and only needs a using declaration next to `Click`.

A drop-down list needs its own small helper. `Pick()` sends CB_SETCURSEL and expects the message to return the chosen index, so a missing box or an index out of range fails where it happens. CB_SETCURSEL does not notify the parent window, whereas a real pick does. The helper therefore also sends CBN_SELCHANGE to the dialog. The dialog probably ignores it and reads the box on OK, but the test should not depend on that.

I could have picked by text with CB_SELECTSTRING instead. That message matches by prefix and ignores case, so it could land on a different entry without telling me, and it cannot distinguish equal entries. An index is exact and short, and the choices are written out right next to the call. I therefore stay with the index.

The pick test uses two lists, `Herr` and `Frau`, and `rot`, `grün` and `rot` again. Index 1 is picked in each, and the expected answers are `Frau` and `grün`. With a dialog that answered from the defaults, the result would be `Herr` and `rot`, which is exactly what the present drop-down check accepts and what the new check rejects. The test also reads the text of the first box, so that a pick that is not shown is distinguished from one that is not answered.

For the mixed dialog I pin down whole maps rather than single entries. Clicking OK at once must give `Herr`, `Eva` and `eins\nzwei`. After `ChangeMixedRows()` the map must be `Frau`, `Ida` and `a\nb`. The multi-line field receives `a\r\nb` there, so the expected value also states that the carriage return is gone. Comparing the complete map catches an answer that ends up under the wrong name, as well as one that is missing or surplus.

Emptied fields deserve a separate test, because an empty string is easily taken for no input. Suppose the dialog fell back to the default when the text is empty. A user who deletes `Eva` would then still get `Eva` in the inserted snippet. The new test clears `Name` and `Notiz` and expects both keys to be present with empty texts, while `Anrede` stays at `Herr`. The header promises an answer for each name, so a missing key would be wrong as well.

The tab order is part of filling in the dialog by keyboard. The ten-row test ends by checking `tab1` and `tab10`, and its message says that the order runs through the rows and then to OK. Three kinds of control are probably created with three different sets of styles, so a missing WS_TABSTOP on one of them is a plausible mistake. The walk starts at the first input and expects the second input, the third input, IDOK and IDCANCEL. Going backwards from IDOK, it expects the three inputs in reverse.

I use `GetNextDlgTabItem` for this walk rather than real key presses. It answers the question about order and tab stops without depending on which window has the keyboard. I deliberately leave out the step from Cancel back to the first row. That step would also depend on what else the template contains, and this test is about the rows.

In the cancel test the single `Name` row becomes the mixed set, which still includes a `Name` field. Cancel now follows a change in all three rows, and a new action closes the window after the same changes. Closing at once and doing nothing at all stay as they are. For all four actions the expectations remain IDCANCEL and an empty map. The comment counts the ways of leaving and mentions the typed `x`, so it has to be rewritten to match.

I do not add a case for a default that is missing from the choices. What the box preselects then is not something I can derive from the documented behaviour, and a test should not invent a rule for it. Everything I do expect follows from the header's description of the answers or from checks that already stand. The dialog itself therefore should need no change.

@@ -20,6 +20,7 @@
 using korv::SnippetVariable;
 
 using korvtest::Click;
+using korvtest::Type;
 
 std::wstring ClassOf(HWND w) {
     wchar_t name[64] = {};
@@ -58,6 +59,27 @@
 SnippetVariable Var(const std::wstring& name, const std::wstring& def = L"", std::vector<std::wstring> choices = {},
                     bool multi = false) {
     return SnippetVariable{name, def, std::move(choices), multi};
+}
+
+// One row of each kind, all with a default: a drop-down list, an edit field and a multi-line field.
+std::vector<SnippetVariable> MixedRows() {
+    return {Var(L"Anrede", L"Herr", {L"Herr", L"Frau"}), Var(L"Name", L"Eva"), Var(L"Notiz", L"eins\nzwei", {}, true)};
+}
+
+// Picks a choice of a drop-down list as the user does: CB_SETCURSEL does not notify the dialog, so
+// the notification is sent along.
+void Pick(HWND dialog, int row, int choice) {
+    const int id = kSnippetVarInputFirstId + row;
+    HWND box = GetDlgItem(dialog, id);
+    EXPECT_EQ(SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(choice), 0), choice);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+}
+
+// Gives every row of MixedRows() a value other than its default.
+void ChangeMixedRows(HWND dialog) {
+    Pick(dialog, 0, 1);
+    Type(dialog, kSnippetVarInputFirstId + 1, L"Ida");
+    Type(dialog, kSnippetVarInputFirstId + 2, L"a\r\nb");
 }
 
 class SnippetVarsDialog : public ::testing::Test {
@@ -126,6 +148,22 @@
     EXPECT_EQ(r.answers, (std::map<std::wstring, std::wstring>{{L"anrede", L"Herr"}, {L"farbe", L"rot"}}));
 }
 
+TEST_F(SnippetVarsDialog, AnotherChoicePickedIsTheAnswer) {
+    std::wstring shown;
+    const DialogRun r = RunDialog(
+        {Var(L"Anrede", L"Herr", {L"Herr", L"Frau"}), Var(L"Farbe", L"rot", {L"rot", L"gr\u00fcn", L"rot"})},
+        [&](HWND d) {
+            Pick(d, 0, 1);
+            Pick(d, 1, 1);
+            shown = fw::WindowText(GetDlgItem(d, kSnippetVarInputFirstId));
+            Click(d, IDOK);
+        },
+        owner.Hwnd());
+    EXPECT_EQ(r.result, IDOK);
+    EXPECT_EQ(shown, L"Frau");
+    EXPECT_EQ(r.answers, (std::map<std::wstring, std::wstring>{{L"anrede", L"Frau"}, {L"farbe", L"gr\u00fcn"}}));
+}
+
 TEST_F(SnippetVarsDialog, MultiLineFieldsShowLinesAndAnswerWithLineFeeds) {
     int lines = 0;
     std::wstring shown;
@@ -149,6 +187,38 @@
     // "a\nb\nc".
     EXPECT_EQ(r.answers.at(L"notiz"), L"a\nb\nc");
     EXPECT_EQ(r.answers.at(L"name"), L"Eva");
+}
+
+TEST_F(SnippetVarsDialog, RowsOfEveryKindAnswerTogether) {
+    using Answers = std::map<std::wstring, std::wstring>;
+    const DialogRun kept = RunDialog(MixedRows(), [](HWND d) { Click(d, IDOK); }, owner.Hwnd());
+    EXPECT_EQ(kept.result, IDOK);
+    EXPECT_EQ(kept.answers, (Answers{{L"anrede", L"Herr"}, {L"name", L"Eva"}, {L"notiz", L"eins\nzwei"}}));
+
+    const DialogRun changed = RunDialog(
+        MixedRows(),
+        [](HWND d) {
+            ChangeMixedRows(d);
+            Click(d, IDOK);
+        },
+        owner.Hwnd());
+    EXPECT_EQ(changed.result, IDOK);
+    EXPECT_EQ(changed.answers, (Answers{{L"anrede", L"Frau"}, {L"name", L"Ida"}, {L"notiz", L"a\nb"}}));
+}
+
+// An emptied field is an answer too: the default must not come back.
+TEST_F(SnippetVarsDialog, EmptiedFieldsAnswerWithEmptyTexts) {
+    const DialogRun r = RunDialog(
+        MixedRows(),
+        [](HWND d) {
+            Type(d, kSnippetVarInputFirstId + 1, L"");
+            Type(d, kSnippetVarInputFirstId + 2, L"");
+            Click(d, IDOK);
+        },
+        owner.Hwnd());
+    EXPECT_EQ(r.result, IDOK);
+    EXPECT_EQ(r.answers,
+              (std::map<std::wstring, std::wstring>{{L"anrede", L"Herr"}, {L"name", L""}, {L"notiz", L""}}));
 }
 
 TEST_F(SnippetVarsDialog, TenRowsGrowTheDialogAndTheButtonsStayBelowThem) {
@@ -190,6 +260,30 @@
     EXPECT_TRUE(tab10);
 }
 
+TEST_F(SnippetVarsDialog, TabVisitsRowsOfEveryKindInOrder) {
+    // The ids of the controls that Tab, or Shift+Tab, reaches one after the other from a control.
+    auto walk = [](HWND d, int from, BOOL previous, int steps) {
+        std::vector<int> ids;
+        HWND at = GetDlgItem(d, from);
+        for (int i = 0; i < steps; ++i) {
+            at = GetNextDlgTabItem(d, at, previous);
+            ids.push_back(GetDlgCtrlID(at));
+        }
+        return ids;
+    };
+    std::vector<int> forward, back;
+    RunDialog(
+        MixedRows(),
+        [&](HWND d) {
+            forward = walk(d, kSnippetVarInputFirstId, FALSE, 4);
+            back = walk(d, IDOK, TRUE, 3);
+        },
+        owner.Hwnd());
+    const int first = kSnippetVarInputFirstId;
+    EXPECT_EQ(forward, (std::vector<int>{first + 1, first + 2, IDOK, IDCANCEL}));
+    EXPECT_EQ(back, (std::vector<int>{first + 2, first + 1, first}));
+}
+
 // From the 101st row on numbered labels would take the inputs' numbers.
 TEST_F(SnippetVarsDialog, EveryInputKeepsItsOwnIdBeyondAHundredRows) {
     // The default "w" plus the index marks each row, so a mixed-up id shows as the wrong text.
@@ -231,15 +325,20 @@
 }
 
 TEST_F(SnippetVarsDialog, CancelLeavesTheAnswersEmpty) {
-    // Three ways to leave without OK: Cancel after typing, closing the window, and doing nothing
-    // at all. The typed "x" shows that input already made is dropped too.
+    // Four ways to leave without OK: Cancel after changing every row, closing the window after the
+    // same changes, closing it at once, and doing nothing at all. The changes show that input
+    // already made is dropped too, whatever the kind of row.
     for (auto act :
          std::vector<std::function<void(HWND)>>{[](HWND d) {
-                                                    SetWindowTextW(GetDlgItem(d, kSnippetVarInputFirstId), L"x");
+                                                    ChangeMixedRows(d);
                                                     Click(d, IDCANCEL);
                                                 },
+                                                [](HWND d) {
+                                                    ChangeMixedRows(d);
+                                                    SendMessageW(d, WM_CLOSE, 0, 0);
+                                                },
                                                 [](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }, [](HWND) {}}) {
-        const DialogRun r = RunDialog({Var(L"Name")}, act, owner.Hwnd());
+        const DialogRun r = RunDialog(MixedRows(), act, owner.Hwnd());
         EXPECT_EQ(r.result, IDCANCEL);
         EXPECT_TRUE(r.answers.empty());
     }
